When a BMP is refused because its declared file size differs from its real length, the message gives only the two numbers. The operator has to subtract them to learn whether the file was cut short or carries extra bytes, and these call for different remedies. The refusal should also say which of the two it is and by how many bytes. The present wording should stay in front, and the same files should be refused.

The size check in parse refuses a file when declaredSize != length or when b.size() != length. In both cases it gives one sentence, "declared file size {size} differs from the file's length {length}". That sentence is correct about a mismatch, but it does not say which way the mismatch goes. A file shorter than its header declares has probably lost its end in a copy and should be copied again. A file longer than declared has something behind the picture, which points to the program that wrote it. The code has both numbers at hand, so it can state the direction and the count itself.

With a declared size of 1062 and a length of 1000, a file named A.BMP gives "A.BMP: declared file size 1062 differs from the file's length 1000" today. I want that text followed by "; bytes missing at the end: 62". With the same declared size and a length of 1064, the addition is "; bytes after the declared end: 2". Putting the count after a colon avoids "1 bytes", and it spares translators a plural form.

I considered replacing the sentence with two complete ones, one per direction. That would drop a marked source text that probably has translations already, and it would break anything that looks for the present words in the reason. Appending a second marked phrase through coreText keeps the first sentence as it is. The cost is that a translated program shows the new phrase in English until it is translated, so the translation files need the two phrases afterwards. Building the reason takes several statements, so I put it in a helper next to refuse, and the check in parse stays a condition with one return.

The condition has a second half that needs care. When declaredSize equals length but b holds fewer bytes than the file, there is no difference to count. Neither phrase is true there, so the helper adds nothing and the message stays as it is now. The count must come from length and not from b.size(), because a FileHead may carry only the first bytes of a long file together with its real length. The subtraction is done only in the direction that gives a positive result, so the unsigned values cannot wrap around. The condition itself does not change, so the same files are refused at this point and only the reason grows.

Tests should pin down the complete reason for a file that is a few bytes short and for one that is a few bytes long, including a difference of 1. A third case should pass a short head whose declared size equals the real length, and expect the sentence without an addition. An existing test that compares this whole reason for equality would notice the longer text, so that still has to be checked. A test that only searches for the present sentence keeps passing.

@@ -16,6 +16,29 @@
 OutOfRange refuse(std::string_view name, const char* what,
                   std::initializer_list<std::pair<const char*, std::string>> facts) {
     return OutOfRange{std::string(name) + ": " + coreText("Files", what, facts)};
+}
+
+// Refuses a file whose length does not fit its header, and tells whether its end is missing or
+// something follows it. `length` is the file's real length, not that of the bytes read.
+OutOfRange refuseLength(std::string_view name, std::uint32_t declaredSize, std::uint64_t length) {
+    OutOfRange refused = refuse(
+        name,
+        QT_TRANSLATE_NOOP("Files", "declared file size {size} differs from the "
+                                   "file's length {length}"),
+        {{"size", std::to_string(declaredSize)}, {"length", std::to_string(length)}});
+    // The count stands after a colon, so that no language needs a plural form for it.
+    if (length < declaredSize)
+        refused.reason +=
+            "; " + coreText("Files",
+                            QT_TRANSLATE_NOOP("Files", "bytes missing at the end: {count}"),
+                            {{"count", std::to_string(declaredSize - length)}});
+    else if (length > declaredSize)
+        refused.reason +=
+            "; " + coreText("Files",
+                            QT_TRANSLATE_NOOP("Files", "bytes after the declared end: {count}"),
+                            {{"count", std::to_string(length - declaredSize)}});
+    // Equal sizes: only the bytes read fall short, and there is no difference to tell.
+    return refused;
 }
 
 } // namespace
@@ -71,10 +94,7 @@
         return refuse(name, QT_TRANSLATE_NOOP("Files", "width {width} is 32768 pixels or more"),
                       {{"width", std::to_string(width)}});
     if (declaredSize != length || b.size() != length)
-        return refuse(name,
-                      QT_TRANSLATE_NOOP("Files", "declared file size {size} differs from the "
-                                                 "file's length {length}"),
-                      {{"size", std::to_string(declaredSize)}, {"length", std::to_string(length)}});
+        return refuseLength(name, declaredSize, length);
     if (pixelOffset > declaredSize)
         return refuse(name,
                       QT_TRANSLATE_NOOP("Files", "pixel offset {offset} lies beyond the end of "
